In the take-party-items event, the keys for money, jewelry, gems and items, each paired with its quantity type, are spelled out once for reading and again for writing. The two lists must agree in names, pairing and order, but nothing ties them together. Keep that correspondence in one place, so the two directions cannot drift apart. The converted output and the handling of missing keys must stay as they are.

`TakePartyItemsRecord::read` loads four amounts, and each `readInt` is followed by a `loadEnum` for the matching quantity field. `TakePartyItemsRecord::write` repeats the same sequence with `writeInt` and `writeEnum`: money, jewelry, gems, items. That makes sixteen calls in which only the key and the field vary. The compiler cannot help with a slip here, because every field is an `int32_t`. Writing `gemsQuantity` under the key "jewelryQuantity" would compile and quietly produce a wrong file.

I want the correspondence between key and field stated once, with each direction saying only what it does to a pair. A small function template, `forEachAmount`, fits this: it takes the record and a callable, and visits the four pairs in their present order. Templating on the record type lets the same function serve `read`, where the fields are mutable, and `write`, where the record is const. It belongs in the unnamed namespace, since it is a detail of this record.

Two other shapes are possible. One local lambda in each function would shorten the calls, but the list of keys would still exist twice, which is the actual weakness. A table of member pointers would unify the list too, but each row would need two qualified member pointers beside its keys, which is heavier than four plain calls. I also leave the fields themselves alone instead of grouping them into a nested struct, because nothing else about the record needs to change. `moneyType` stays outside the helper, as it applies to the money amount alone and has no counterpart in the other three.

Order and names need care. The visiting order decides the order of keys in the output and also the order in which missing names are reported, so it has to remain money, jewelry, gems, items, with the amount before its quantity type. The keys reach the callable as string literals. The reading lambda takes them as `std::string_view`, while the writing lambda takes `MemberName`, so the writer still recognises them as literals and copies them without escaping. The cast to `uint32_t` stays in `write`, and the comment about negative indexes stays with it.

Take details with "money" set to 50 and "moneyQuantity" set to "Random", but with neither "gems" nor "gemsQuantity". Today `money` becomes 50 and `moneyQuantity` becomes 1, the row of "Random" in `QuantityTypeNames`, while `gems` keeps its initial 0 and `loadEnum` sets `gemsQuantity` to 0. The output then holds 50 with "Random", and 0 with "Specified" for gems. With the helper, the same calls run with the same arguments in the same order, so both results are identical. A useful test gives all four amounts different values and all four quantity types different names, then compares the whole "particular" object including key order. Distinct values matter, because equal ones would hide a swapped pair.

@@ -76,6 +76,16 @@
   void write(const RunContext& ctx, JWriter& writer) const;
 };
 
+// Visits the four amounts of a TakePartyItemsRecord, each with its quantity type and both keys.
+// read and write both go through here, so this order is the order of the keys in the output.
+template <typename Record, typename Visit>
+void forEachAmount(Record& record, Visit&& visit) {
+  visit("money", record.money, "moneyQuantity", record.moneyQuantity);
+  visit("jewelry", record.jewelry, "jewelryQuantity", record.jewelryQuantity);
+  visit("gems", record.gems, "gemsQuantity", record.gemsQuantity);
+  visit("items", record.items, "itemsQuantity", record.itemsQuantity);
+}
+
 }  // namespace
 
 void SoundsRecord::read(const RunContext& ctx, JReader& eventCursor, JReader& details) {
@@ -149,14 +159,11 @@
   // The kind of coin applies to the money amount alone; gems and jewelry have only an amount and a
   // quantity type.
   details.loadEnum("moneyType", moneyType, MoneyTypeNames);
-  details.readInt("money", money);
-  details.loadEnum("moneyQuantity", moneyQuantity, QuantityTypeNames);
-  details.readInt("jewelry", jewelry);
-  details.loadEnum("jewelryQuantity", jewelryQuantity, QuantityTypeNames);
-  details.readInt("gems", gems);
-  details.loadEnum("gemsQuantity", gemsQuantity, QuantityTypeNames);
-  details.readInt("items", items);
-  details.loadEnum("itemsQuantity", itemsQuantity, QuantityTypeNames);
+  forEachAmount(*this, [&details](std::string_view amountKey, int32_t& amount,
+                                  std::string_view quantityKey, int32_t& quantity) {
+    details.readInt(amountKey, amount);
+    details.loadEnum(quantityKey, quantity, QuantityTypeNames);
+  });
   // The listed items are read whatever takeWhat and the quantity type say, so the list can be
   // filled even when the inventory bit is not set.
   itemList.read(ctx, details, "itemList");
@@ -172,16 +179,13 @@
   writer.writeFlagListByte("takeWhat", takeWhat, TakeWhatNames);
   writer.writeEnum("takeFrom", static_cast<uint32_t>(takeFrom), TakeFromNames);
   writer.writeEnum("moneyType", static_cast<uint32_t>(moneyType), MoneyTypeNames);
-  writer.writeInt("money", money);
   // Enum fields are signed in the record and cast for writeEnum, so a negative index would turn
   // into a very large one. They start at 0, the first row.
-  writer.writeEnum("moneyQuantity", static_cast<uint32_t>(moneyQuantity), QuantityTypeNames);
-  writer.writeInt("jewelry", jewelry);
-  writer.writeEnum("jewelryQuantity", static_cast<uint32_t>(jewelryQuantity), QuantityTypeNames);
-  writer.writeInt("gems", gems);
-  writer.writeEnum("gemsQuantity", static_cast<uint32_t>(gemsQuantity), QuantityTypeNames);
-  writer.writeInt("items", items);
-  writer.writeEnum("itemsQuantity", static_cast<uint32_t>(itemsQuantity), QuantityTypeNames);
+  forEachAmount(*this, [&writer](MemberName amountKey, int32_t amount,
+                                 MemberName quantityKey, int32_t quantity) {
+    writer.writeInt(amountKey, amount);
+    writer.writeEnum(quantityKey, static_cast<uint32_t>(quantity), QuantityTypeNames);
+  });
   itemList.write(writer, "itemList");
   writer.endObject();
 }
